The bookmark tests mostly compare positions. A listing that returned the wrong command, timestamp, alias or description for a bookmark, or that returned one bookmark twice, would still pass. Nothing checks that an edit or a refused insert leaves the other stored data alone, or where a new bookmark lands after a deletion. Please make the tests compare the full stored contents of bookmarks after inserts, deletes, edits and refused inserts, and cover storing a deleted id again. Damage to saved bookmarks should fail a test as clearly as a wrong position does. Existing checks must stay.

The bookmark tests are careful about the order table, but they say little about the bookmarks themselves. In `OrderPerTagOnInsertAndDelete` the listed results go through `Listed`, which keeps only `BookmarkId` and `OrderIdx` from each record. Everything else that `GetBookmarks` returns is thrown away before any comparison takes place.

A concrete case shows the gap. Suppose a fault in the listing gave B the command of A. `Listed("x")` would still return A at 1 and B at 2, so the check would pass. It could not even be noticed by looking at commands today, because A and B are both made with the default command "ls" and the default timestamp of 1000. Only their tags and descriptions differ.

`Listed` has a second blind spot. It writes each position with `out[bm->BookmarkId] = bm->OrderIdx`, so a bookmark that came back twice would collapse into one map entry. A faulty join in the listing query could produce exactly that. Comparing the size of the map with the size of the returned vector closes this hole for every caller of the helper, without touching any expected value.

For the contents I want one comparison that covers the whole record, not a growing row of single-field checks. `ContentOf` builds a tuple of the creation time, command, alias, tags and description. It applies to both the expected and the returned record, so the two sides are always compared field for field. Its return type is deduced, because `Tags` may well be an optional list in the record and the test has no reason to repeat that declaration.

I leave the position out of this tuple on purpose. The records handed to `InsertBookmark` do not have their `OrderIdx` set by the tests, while the records that come back carry the index for the requested tag. Comparing it as content would mix two questions. `Listed` and `Orders` already answer the one about positions, so the contents can stay free of it.

`Stored` reads a tag's bookmarks through `GetBookmarks` and then reads each of them again through `GetBookmarkById` with the same tag. Both functions promise the same `OrderIdx` rule, so the contents and the index from the two reads must agree. Doing this inside the helper means that every test which looks at contents also checks that agreement, and `SCOPED_TRACE` names the bookmark when it fails. A null result from the second read is reported and skipped, so a fault gives a failure and not a crash.

In the first test I give B its own command "make all", the timestamp 2000 and the alias "mk". With those values, the faulty listing from above gives B the command "ls" where "make all" is expected, and the comparison fails. The alias matters because the other tests leave it at its default, so a store that dropped it on insert would go unnoticed. `InsertBookmark` is documented to store the bookmark, so I expect every field to come back as it was given.

After the deletion of A, the second attempt to delete it returns "bookmark not found". Today the test ends there. I add that B is still complete and still at 1 in x, so that a refused deletion has to be harmless as well as reported. `DeleteRenumbersEveryTag` gets the same treatment for the survivors A, C and D, since renumbering is meant to move positions and leave the records alone.

Inserting after a deletion deserves its own test. I store A, B and C in x, with C also in y, and then delete A. B and C become 1 and 2 in x and overall, and C stays at 1 in y. Storing A again with only the tag y must put it at 2 in y and 3 overall, with no row in x. These numbers follow from the two documented rules, namely that a deletion numbers each order from 1 again and that an insert goes last. They hold whether the implementation takes the highest index or the row count as its base.

That test also uses a new command and timestamp for the second A. A deletion that left some of the old record behind would show up in the contents. At the end it deletes all three bookmarks and expects an empty order table and an empty listing. This is the boundary where the renumbering has no rows to work on, and it is cheap to include here.

Refused inserts need a case in which the rejected record differs from the stored one. When the same record is sent twice, an accidental overwrite leaves no trace. So the new test sends a different command, timestamp and tag list under the id A and expects "bookmarkid already exists" together with the unchanged A. It then sends a B that shares x with A and lists t twice, which collides on the order key. After that failure the order table holds only the two rows of A, and a sound B can take position 2 in x.

For edits, the weakness is that a single bookmark cannot reveal a missing condition in the update statement. The new edit test gives A and B the same command "make test", so an update that went by command text or by no condition at all would change B too. It also sets the description and the command in one call, which `EditBookmark` allows. After that call, looking up "make test" must give only B. An empty map on an existing bookmark has to succeed and change nothing, because the function only sets what the map holds.

In `ReadAndEdit` itself I update the local `a` to the two edited values and compare the whole store with it. The skipped alias key is already checked there through the alias field. The full comparison adds the creation time and the tags, so the series of edits has to leave those two as they were. I considered writing more field checks at that point, but the tuple says the same thing once and does not need to be extended for each new edit.

I keep all contents comparisons on bookmarks that carry at least one tag. Whether an empty tag list comes back as an empty list or as an absent one is a storage detail that these tests should not decide by accident. The existing cases with empty lists keep their present checks. The production functions stay as they are, and every expectation rests on their documented behaviour or on results that the present tests already rely on.

@@ -1,17 +1,20 @@
 /*
- * Checks bookmark storage against a real store: positions within tags after inserts and deletes,
- * refused inserts, reads and edits, and finding an id from a typed argument. The tests change data
- * mostly through the public functions, then compare the raw order table and the listed results
- * with expected sets. Since those are sets and maps, the row order the database happens to use
- * does not matter.
+ * Checks bookmark storage against a real store: positions within tags and stored contents after
+ * inserts, deletes and edits, refused inserts, reads, and finding an id from a typed argument. The
+ * tests change data mostly through the public functions, then compare the raw order table, the
+ * listed positions and the contents of the bookmarks with expected sets and maps. Because of that,
+ * the row order the database happens to use does not matter.
  */
 #include "tarnsrv/pkg/sstore/bookmarks.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tarnsrv/pkg/sstore/storetest.h"
@@ -68,6 +71,43 @@
   // dereferenced here.
   if (r.ok()) {
     for (const auto& bm : *r) out[bm->BookmarkId] = bm->OrderIdx;
+    // The map alone would hide a bookmark that is listed twice.
+    EXPECT_EQ(out.size(), r->size());
+  }
+  return out;
+}
+
+// What a bookmark holds besides its id and its position; Listed and Orders cover the position.
+auto ContentOf(const sstore::BookmarkType& bm) {
+  return std::make_tuple(bm.CreatedTs, bm.CmdStr, bm.Alias, bm.Tags, bm.Description);
+}
+
+// Bookmark id to contents.
+using Contents = std::map<std::string, decltype(ContentOf(std::declval<const sstore::BookmarkType&>()))>;
+
+Contents ContentsOf(std::initializer_list<sstore::BookmarkType> bms) {
+  Contents out;
+  for (const auto& bm : bms) out.emplace(bm.BookmarkId, ContentOf(bm));
+  return out;
+}
+
+// The contents as GetBookmarks reports them for a tag. Each bookmark is read by its id as well,
+// and the two reads must agree.
+Contents Stored(const std::string& tag) {
+  auto r = sstore::GetBookmarks(bg(), tag);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  Contents out;
+  if (!r.ok()) return out;
+  for (const auto& bm : *r) {
+    SCOPED_TRACE(bm->BookmarkId);
+    out.emplace(bm->BookmarkId, ContentOf(*bm));
+    auto one = sstore::GetBookmarkById(bg(), bm->BookmarkId, tag);
+    if (!one.ok() || !*one) {
+      ADD_FAILURE() << "listed but not read by id: " << one.error().message();
+      continue;
+    }
+    EXPECT_EQ(ContentOf(**one), ContentOf(*bm));
+    EXPECT_EQ((*one)->OrderIdx, bm->OrderIdx);
   }
   return out;
 }
@@ -76,13 +116,19 @@
 // y, which shows that positions are counted per tag.
 TEST_F(BookmarkTest, OrderPerTagOnInsertAndDelete) {
   auto a = MakeBm("A", {"x"});
-  auto b = MakeBm("B", {"x", "y"});
+  // B differs from A in every field, so contents given to the wrong bookmark are noticed.
+  auto b = MakeBm("B", {"x", "y"}, "make all");
+  b.CreatedTs = 2000;
+  b.Alias = "mk";
   ASSERT_FALSE(sstore::InsertBookmark(bg(), &a));
   ASSERT_FALSE(sstore::InsertBookmark(bg(), &b));
   EXPECT_EQ(Orders(), (std::set<Order>{{"x", "A", 1}, {"", "A", 1}, {"x", "B", 2}, {"y", "B", 1}, {"", "B", 2}}));
   EXPECT_EQ(Listed("y"), (std::map<std::string, int64_t>{{"B", 1}}));
   EXPECT_EQ(Listed(""), (std::map<std::string, int64_t>{{"A", 1}, {"B", 2}}));
   EXPECT_EQ(Listed("x"), (std::map<std::string, int64_t>{{"A", 1}, {"B", 2}}));
+  EXPECT_EQ(Stored(""), ContentsOf({a, b}));
+  EXPECT_EQ(Stored("x"), ContentsOf({a, b}));
+  EXPECT_EQ(Stored("y"), ContentsOf({b}));
   // An unused tag gives an empty list and no error.
   EXPECT_TRUE(Listed("z").empty());
 
@@ -90,6 +136,9 @@
   ASSERT_FALSE(sstore::DeleteBookmark(bg(), "A"));
   EXPECT_EQ(Orders(), (std::set<Order>{{"x", "B", 1}, {"y", "B", 1}, {"", "B", 1}}));
   EXPECT_EQ(sstore::DeleteBookmark(bg(), "A").message(), "bookmark not found");
+  // Neither the deletion nor the refused one touches B beyond its position.
+  EXPECT_EQ(Stored(""), ContentsOf({b}));
+  EXPECT_EQ(Listed("x"), (std::map<std::string, int64_t>{{"B", 1}}));
 }
 
 // A deletion renumbers every tag, also tags the deleted bookmark did not carry.
@@ -115,6 +164,39 @@
                                        {"", "C", 2},
                                        {"", "D", 3}}));
   EXPECT_EQ(Listed("x"), (std::map<std::string, int64_t>{{"A", 1}, {"D", 2}}));
+  // Renumbering moves positions only.
+  EXPECT_EQ(Stored(""), ContentsOf({MakeBm("A", {"x"}), MakeBm("C", {"y"}), MakeBm("D", {"x", "y"})}));
+}
+
+// After a deletion the next bookmark follows the renumbered ones. A deleted id can be stored again
+// and is then a new bookmark that keeps nothing of the old one.
+TEST_F(BookmarkTest, InsertAfterDelete) {
+  auto a = MakeBm("A", {"x"}, "make old");
+  auto b = MakeBm("B", {"x"});
+  auto c = MakeBm("C", {"x", "y"});
+  for (const auto* bm : {&a, &b, &c}) {
+    ASSERT_FALSE(sstore::InsertBookmark(bg(), bm));
+  }
+  ASSERT_FALSE(sstore::DeleteBookmark(bg(), "A"));
+  auto again = MakeBm("A", {"y"}, "make new");
+  again.CreatedTs = 3000;
+  ASSERT_FALSE(sstore::InsertBookmark(bg(), &again));
+  // B and C closed up to 1 and 2. A is now last in y and overall, and has no row in x.
+  EXPECT_EQ(Orders(), (std::set<Order>{{"x", "B", 1},
+                                       {"x", "C", 2},
+                                       {"y", "C", 1},
+                                       {"y", "A", 2},
+                                       {"", "B", 1},
+                                       {"", "C", 2},
+                                       {"", "A", 3}}));
+  EXPECT_EQ(Stored(""), ContentsOf({again, b, c}));
+  EXPECT_EQ(Stored("x"), ContentsOf({b, c}));
+
+  for (const char* id : {"A", "B", "C"}) {
+    ASSERT_FALSE(sstore::DeleteBookmark(bg(), id));
+  }
+  EXPECT_TRUE(Orders().empty());
+  EXPECT_TRUE(Stored("").empty());
 }
 
 TEST_F(BookmarkTest, InsertRefusals) {
@@ -141,6 +223,26 @@
   }
   // The order rows written before the collision are gone as well.
   EXPECT_EQ(Orders(), (std::set<Order>{{"", "A", 1}}));
+}
+
+// A refused insert leaves the stored bookmark as it was, also when it brings other contents for the
+// same id or shares a tag with it.
+TEST_F(BookmarkTest, RefusedInsertKeepsStored) {
+  auto a = MakeBm("A", {"x"}, "make test");
+  ASSERT_FALSE(sstore::InsertBookmark(bg(), &a));
+  auto other = MakeBm("A", {"x", "y"}, "make other");
+  other.CreatedTs = 2000;
+  EXPECT_EQ(sstore::InsertBookmark(bg(), &other).message(), "bookmarkid already exists");
+  auto twice = MakeBm("B", {"x", "t", "t"});
+  EXPECT_TRUE(sstore::InsertBookmark(bg(), &twice));
+  EXPECT_EQ(Orders(), (std::set<Order>{{"x", "A", 1}, {"", "A", 1}}));
+  EXPECT_EQ(Stored(""), ContentsOf({a}));
+
+  // The refused B leaves neither its id nor a position taken.
+  auto b = MakeBm("B", {"x"});
+  ASSERT_FALSE(sstore::InsertBookmark(bg(), &b));
+  EXPECT_EQ(Listed("x"), (std::map<std::string, int64_t>{{"A", 1}, {"B", 2}}));
+  EXPECT_EQ(Stored("x"), ContentsOf({a, b}));
 }
 
 TEST_F(BookmarkTest, ReadAndEdit) {
@@ -172,6 +274,10 @@
   got = sstore::GetBookmarkById(bg(), "A", "");
   EXPECT_EQ((*got)->Description, "new");
   EXPECT_EQ((*got)->Alias, "");
+  // Besides the two edited fields, the bookmark is still the one that was inserted.
+  a.CmdStr = "make check";
+  a.Description = "new";
+  EXPECT_EQ(Stored(""), ContentsOf({a}));
   // The bookmark must exist even when the map asks for no change.
   EXPECT_EQ(sstore::EditBookmark(bg(), "nope", {}).message(), "bookmark not found");
 
@@ -182,6 +288,35 @@
   ids = sstore::GetBookmarkIdsByCmdStr(bg(), "make");
   ASSERT_TRUE(ids.ok());
   EXPECT_TRUE(ids->empty());
+}
+
+// An edit reaches the named bookmark alone, even when another has the same command, and it moves
+// nothing in the orders.
+TEST_F(BookmarkTest, EditTouchesOnlyItsBookmark) {
+  auto a = MakeBm("A", {"x"}, "make test");
+  auto b = MakeBm("B", {"x", "y"}, "make test");
+  b.CreatedTs = 2000;
+  ASSERT_FALSE(sstore::InsertBookmark(bg(), &a));
+  ASSERT_FALSE(sstore::InsertBookmark(bg(), &b));
+  const auto orders = Orders();
+  auto ids = sstore::GetBookmarkIdsByCmdStr(bg(), "make test");
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(std::set<std::string>(ids->begin(), ids->end()), (std::set<std::string>{"A", "B"}));
+
+  // Both editable keys in one call.
+  ASSERT_FALSE(sstore::EditBookmark(bg(), "A", {{"desc", std::string("new")}, {"cmdstr", std::string("make check")}}));
+  a.Description = "new";
+  a.CmdStr = "make check";
+  EXPECT_EQ(Stored("x"), ContentsOf({a, b}));
+  ids = sstore::GetBookmarkIdsByCmdStr(bg(), "make test");
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, (std::vector<std::string>{"B"}));
+
+  // An empty map changes nothing, and neither does an edit of an unknown id.
+  ASSERT_FALSE(sstore::EditBookmark(bg(), "A", {}));
+  EXPECT_EQ(sstore::EditBookmark(bg(), "nope", {{"desc", std::string("lost")}}).message(), "bookmark not found");
+  EXPECT_EQ(Stored(""), ContentsOf({a, b}));
+  EXPECT_EQ(Orders(), orders);
 }
 
 // An 8-character argument is an id prefix taken literally; other arguments compare exactly.
